The icon writer tests check pixel contents only at a few chosen places. A mistake further into an image, or one that needs an odd width or several colours side by side, could pass unnoticed. The encoder also promises to read any source format with its alpha ignored, and to take sizes up to 256, but neither promise is tested. Please check the stored colour and mask of every pixel in varied images at all four depths, including sources with alpha, packed 24-bit sources and indexed sources. Cover 256 wide and 256 high in the pixels and the header fields, and the refusal of 257 high.

The tests around this encoder are good at exact bytes in known spots, and that is also their limit. The near-miss test shows the pattern: it places one pixel at (3, 15), reads its index back and compares it with `bruteClosest`. That proves the placement of a single pixel in the first stored row. It says nothing about pixel 17 of the tenth row, or about neighbours of different colours sharing a byte.

The missing test is easy to state: take an image with varied content, encode it, and for each pixel ask what the file holds for it. The expected answer follows from the encoder's contract. A pixel equal to the transparent colour has its mask bit set and is stored as black. Any other pixel has its mask bit clear and holds the closest table entry, or its own colour at 24 bits.

Reading a pixel back needs a small decoder. The near-miss test already contains one, hard-wired to pixel 3: a nested conditional that picks bit 4 of byte 0 at 1 bit, the low nibble of byte 1 at 4 bits, and byte 3 at 8 bits. Generalised to any x, that is one formula: the byte is `x * depth / 8`, the shift is `8 - depth - x * depth % 8`, and the value is masked to `depth` bits. I put this in `storedAt`, with rows counted from the top and turned around because the file stores the bottom row first. `maskedAt` does the same for the AND mask.

It is worth checking that the general formula gives what the hard-wired version gives for x = 3. At 4 bits, x * depth is 12, so the byte is 1 and the shift is 8 - 4 - 4 = 0, which is the low nibble. At 1 bit the byte is 0 and the shift is 8 - 1 - 3 = 4. At 8 bits the byte is 3 and the shift is 0. All three agree, so the near-miss test can call `storedAt` and its comparison stays just as strict. Leaving the conditional in place would mean two descriptions of the same packing.

At 24 bits there is no index, so `storedAt` returns the colour itself, assembled from the blue, green and red bytes. The caller can then compare one integer at every depth. The near-miss test keeps its literal byte comparison for that depth, which is useful because it pins the byte order without going through a helper.

For content I prefer pseudo-random colours over a formula such as a gradient. A gradient reduced to two colours collapses into large flat areas, and a shifted row inside a flat area looks correct. `speckled` gives each pixel roughly one chance in four of being the transparent colour and otherwise a random 24-bit colour, so both bitmaps vary from pixel to pixel. The generator is seeded from the width and height, so a failing row fails the same way on the next run.

The expected index comes from `bruteClosest` and not from the palette's own `closest`. The encoder probably uses the fast lookup, so an expectation built on that lookup could repeat its mistake. The plain search is slower, but the images are small: the largest have 768 pixels, and at 8 bits each opaque pixel is compared against at most 256 entries.

The sizes are chosen for what they stress. 1x1 is the smallest image the format allows. 5x3 leaves an odd nibble at 4 bits and padding at 24 bits. 33x20 goes just past a 32-bit boundary: pixel 32 at 1 bit lands in the top bit of byte 4 of an 8-byte row, where a stride rounded down would read the next row. 256x3 and 3x256 reach the upper limit in one direction each, which tests the limit without encoding 65536 pixels at every depth.

Source formats fit into the same test, because its expectation is taken from `image.pixel`, which gives a `QRgb` whatever the storage. The header of the encoder says it reads any format as RGB and ignores alpha, so I add a packed RGB888 copy, an ARGB32 copy with alpha 0x40 throughout, and an indexed image whose three-entry table includes the transparent colour. For the alpha case, a transparent-colour pixel becomes 0x40C5C5C5, and `fromQRgb` reduces it to (197, 197, 197), which is still `Clear`. An encoder that blended with the alpha, or matched on the full 32 bits, would fail there.

An alternative is to encode each format and compare the file with the one encoded from the RGB32 version. That is shorter, but it only shows that the two files agree, and a fault common to both would pass. Checking each against the pixel contract costs nothing extra once the loop exists, and it keeps everything in one table of rows.

The header test needs care at 256. The entry stores width and height in one byte each, and 256 is stored as 0. The present comparison `QCOMPARE(u8(f, 6), w)` would therefore compare 0 with 256 if I simply added a 256-wide row. Comparing with `w & 0xFF` gives 0 for 256 and still gives 20 and 12 for the 20x12 row, so no existing row is checked less strictly. I add 256x16 at 4 bits and 16x256 at 24 bits, so that each of the two bytes is seen to wrap while the other holds an ordinary value.

On the refusal side there is a row for 257 wide and none for 257 high. An encoder that validated only the width would pass today, and would then write a height byte of 1 for an image of 257 rows. A 4x257 image closes that. The comment beside the row speaks only of the width, so it has to mention the height as well.

Failure output matters with hundreds of pixels in a row of the table. A bare `QCOMPARE` in the loop would print two numbers with no position, so the loop calls `QFAIL` with the coordinates, the stored and expected values and the mask bit. Before the loop, the file length is compared with the end of the mask. That check has to come first, because the decoder indexes into the byte array and a refused or truncated encoding should fail cleanly instead of being read past its end.

Everything the new rows expect follows from the documented contract of `encodeIcon` and from the colour tables, so they should hold for the encoder as it stands. The literal byte strings elsewhere in these tests remain valuable beside the new loop: a decoder and an encoder can share a misconception about the format, and fixed bytes guard against that.

@@ -58,6 +58,37 @@
     return xorAt(depth) + dibStride(w, depth) * h;
 }
 
+// What the XOR bitmap holds for the pixel (x, y), counted from the top left: its table index, or
+// its colour at 24 bits.
+int storedAt(const QByteArray& file, int w, int h, int depth, int x, int y) {
+    // The bottom row is stored first.
+    const int row = xorAt(depth) + (h - 1 - y) * dibStride(w, depth);
+    if (depth == 24)
+        return RGB(u8(file, row + 3 * x + 2), u8(file, row + 3 * x + 1), u8(file, row + 3 * x));
+    // Pixels that share a byte fill it from the top bits down. At 4 bits pixel 3 is the low nibble
+    // of byte 1.
+    const int shift = 8 - depth - x * depth % 8;
+    return (u8(file, row + x * depth / 8) >> shift) & ((1 << depth) - 1);
+}
+// Whether the AND mask makes the pixel (x, y) transparent.
+bool maskedAt(const QByteArray& file, int w, int h, int depth, int x, int y) {
+    const int row = andAt(w, h, depth) + (h - 1 - y) * dibStride(w, 1);
+    return (u8(file, row + x / 8) & (0x80 >> (x % 8))) != 0;
+}
+
+// Random colours with about a quarter of the pixels transparent, so that a shifted, mirrored or
+// swapped pixel shows. The seed depends on the size alone, and a failure can be repeated.
+QImage speckled(int w, int h) {
+    QRandomGenerator random(w * 1000 + h);
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool clear = random.bounded(4) == 0;
+            image.setPixel(x, y, toQRgb(clear ? Clear : Colour(random.bounded(0x1000000))));
+        }
+    return image;
+}
+
 // Closest colour by plain search, to check the fast lookup against.
 int bruteClosest(const Palette& p, Colour c) {
     int best = 0, bestDist = INT_MAX;
@@ -85,6 +116,8 @@
     void headerFields();
     void pixelPlacement_data();
     void pixelPlacement();
+    void everyPixel_data();
+    void everyPixel();
     void allTransparent_data();
     void allTransparent();
     void nearTransparentStaysOpaque_data();
@@ -152,6 +185,9 @@
     // cannot.
     QTest::newRow("20x12 at 4 bits") << 20 << 12 << 4 << 16 << 0 << 0 << 0;
     QTest::newRow("64x4 at 24 bits") << 64 << 4 << 24 << 0 << 1 << 24 << 0;
+    // The largest size, once in each direction.
+    QTest::newRow("256x16 at 4 bits") << 256 << 16 << 4 << 16 << 0 << 0 << 0;
+    QTest::newRow("16x256 at 24 bits") << 16 << 256 << 24 << 0 << 1 << 24 << 0;
 }
 
 void TestIcoWriter::headerFields() {
@@ -170,8 +206,9 @@
     QCOMPARE(u16(f, 0), 0);
     QCOMPARE(u16(f, 2), 1);
     QCOMPARE(u16(f, 4), 1);
-    QCOMPARE(u8(f, 6), w);
-    QCOMPARE(u8(f, 7), h);
+    // One byte each, so 256 is stored as 0. The bitmap header below holds the full numbers.
+    QCOMPARE(u8(f, 6), w & 0xFF);
+    QCOMPARE(u8(f, 7), h & 0xFF);
     QCOMPARE(u8(f, 8), colorCount);
     QCOMPARE(u8(f, 9), 0);
     QCOMPARE(u16(f, 10), planes);
@@ -243,6 +280,55 @@
     QCOMPARE(f.mid(mask + 4).count('\0'), f.size() - mask - 4);
 }
 
+// Varied images in several sizes, and then the same check on sources that are not RGB32.
+void TestIcoWriter::everyPixel_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("depth");
+    const QSize sizes[] = {QSize(1, 1), QSize(5, 3), QSize(33, 20), QSize(256, 3), QSize(3, 256)};
+    const QImage rgb = speckled(21, 6);
+    // The same colours with an alpha of 0x40, which the encoder has to ignore.
+    QImage faint = rgb.convertToFormat(QImage::Format_ARGB32);
+    // The transparent colour is one of the table's, so it has to be matched by colour, not index.
+    QImage indexed(21, 6, QImage::Format_Indexed8);
+    indexed.setColorTable({toQRgb(RGB(255, 0, 0)), toQRgb(Clear), toQRgb(RGB(10, 20, 30))});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 21; ++x) {
+            faint.setPixel(x, y, rgb.pixel(x, y) & 0x40FFFFFF);
+            indexed.setPixel(x, y, uint((x + y) % 3));
+        }
+    for (int depth : {1, 4, 8, 24}) {
+        for (const QSize& size : sizes)
+            QTest::addRow("%dx%d at %d bits", size.width(), size.height(), depth)
+                << speckled(size.width(), size.height()) << depth;
+        QTest::addRow("from RGB888 at %d bits", depth)
+            << rgb.convertToFormat(QImage::Format_RGB888) << depth;
+        QTest::addRow("from ARGB32 at %d bits", depth) << faint << depth;
+        QTest::addRow("from Indexed8 at %d bits", depth) << indexed << depth;
+    }
+}
+
+void TestIcoWriter::everyPixel() {
+    QFETCH(QImage, image);
+    QFETCH(int, depth);
+    const int w = image.width(), h = image.height();
+    const QByteArray f = encodeIcon(image, Clear, depth);
+    // Checked first, so that the loop cannot read past the end.
+    QCOMPARE(f.size(), andAt(w, h, depth) + dibStride(w, 1) * h);
+
+    const Palette* p = paletteForDepth(depth); // null at 24 bits
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour c = fromQRgb(image.pixel(x, y));
+            const bool clear = c == Clear;
+            const int expected = clear ? 0 : p ? bruteClosest(*p, c) : c;
+            const int stored = storedAt(f, w, h, depth, x, y);
+            const bool masked = maskedAt(f, w, h, depth, x, y);
+            if (stored != expected || masked != clear)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: stored %3, expected %4, mask bit %5")
+                                     .arg(x).arg(y).arg(stored).arg(expected).arg(int(masked))));
+        }
+}
+
 // A width of 32 fills its mask row exactly, while 20 leaves 12 padding bits, so both forms of row
 // are covered.
 void TestIcoWriter::allTransparent_data() {
@@ -307,12 +393,7 @@
     }
     const int expected = bruteClosest(*paletteForDepth(depth), nearly);
     QVERIFY(expected != 0); // not black: the pixel keeps a colour of its own
-    // Pulls pixel 3 out of its packed row: bit 4 of byte 0 at 1 bit, the low nibble of byte 1 at 4
-    // bits, and all of byte 3 at 8 bits.
-    const int index = depth == 1   ? (u8(f, at) >> 4) & 1
-                      : depth == 4 ? u8(f, at + 1) & 0x0F
-                                   : u8(f, at + 3);
-    QCOMPARE(index, expected);
+    QCOMPARE(storedAt(f, 16, 16, depth, 3, 15), expected);
 }
 
 // Rows are rounded up to a multiple of 4 bytes. 33 pixels at 1 bit need 5 bytes and take 8; 20 at
@@ -368,9 +449,10 @@
     for (int depth : {0, 2, 16, 32, -1})
         QTest::addRow("depth %d", depth) << ok << depth;
     QTest::newRow("null image") << QImage() << 8;
-    // One more than the format can express: width is a single byte in the directory entry, where 0
-    // stands for 256.
+    // One more than the format can express: width and height are single bytes in the directory
+    // entry, where 0 stands for 256.
     QTest::newRow("257 wide") << filled(257, 4, 0) << 8;
+    QTest::newRow("257 high") << filled(4, 257, 0) << 8;
 }
 
 void TestIcoWriter::refusesUnsupported() {
